Holding down a macro's hotkey can run the macro again on every keyboard auto-repeat, although a macro is meant to run once when its combination goes down. Holding the combination should request the macro once, and pressing it again after letting go should request it again. Repeated requests could send the camera movements nobody asked for.

The `events.down` callback treats its two kinds of id differently. A key id goes through `m_hold`, and `HotkeyHold` is documented to do nothing on auto-repeat. An id at `KeyCount` or above emits `MacroRequested` on every call, and `events.up` ignores such an id. The comment says a macro fires once on down, but nothing in the callback remembers that the combination is already down. `HotkeyHold` describes two forms of repeat: some sources report presses only, while an X server without detectable auto-repeat sends a release and a press with one timestamp. Whether some adapter already drops repeats still has to be checked, but the key path does not rely on that.

I keep a small record per macro, shared by the two callbacks and created afresh in each `Bind`. Sending macros through `m_hold` would be wrong, because it holds one binding at a time, so a macro would release a held key. Delaying the macro's key-up with a timer is also unnecessary: a macro has no release to send, so comparing the next press with the last key-up's event time is enough.

That comparison applies only while `ReleaseSettleMs()` is above 0. Elsewhere a source may have no real event times, and two separate presses could carry the same value. I ask the source at event time, because its answer is known only once the adapter has connected. The record is updated before the signal goes out. Since a rebind starts new records, a combination still held across one counts as a new press if it repeats.

Take macro id 12 and a source with a settle time of 0. Downs at 1000, 1500 and 1530 emit three requests now and will emit one. With a settle time of 50, down at 1000, up at 1500 and down at 1500 emit two requests now and will emit one. If an up at 1600 and a down at 2000 follow, that press requests the macro again. Tests should pin down both sequences, and also that with a settle time of 0, down, up, down with identical event times still gives two requests.

@@ -22,6 +22,12 @@
 {
     return QString::fromStdString(text);
 }
+
+// What a macro's combination last did, so that its auto-repeat does not run the macro again.
+struct MacroPress {
+    bool down = false;
+    std::optional<std::uint32_t> upTime;  // the event time of its last key-up
+};
 
 }  // namespace
 
@@ -145,15 +151,23 @@
     // Set before Start so that events arriving during Start already use a settle time.
     m_hold.SetSettleMs(source.ReleaseSettleMs());
     velmora::HotkeySource::Events events;
-    events.down = [this](int id, std::uint32_t time) {
+    const auto presses = std::make_shared<std::vector<MacroPress>>(m_macros.size());
+    events.down = [this, presses](int id, std::uint32_t time) {
         // A key id goes through the hold. An id at KeyCount or above is a macro, which fires once
-        // on down; up ignores it.
+        // on down and not again until it has come up.
         if (id < velmora::KeyCount) return Act(m_hold.Down(id, time, m_clock.elapsed()));
         const auto macro = static_cast<std::size_t>(id - velmora::KeyCount);
-        if (macro < m_macros.size()) Q_EMIT MacroRequested(QString::fromStdString(m_macros[macro].name));
+        if (macro >= m_macros.size()) return;
+        MacroPress& press = (*presses)[macro];
+        // Where the source has a settle time, a repeat is a release and a press with one event time.
+        const bool repeat = press.down || (Source().ReleaseSettleMs() > 0 && press.upTime == time);
+        press.down = true;
+        if (!repeat) Q_EMIT MacroRequested(QString::fromStdString(m_macros[macro].name));
     };
-    events.up = [this](int id, std::uint32_t time) {
-        if (id < velmora::KeyCount) Act(m_hold.Up(id, time, m_clock.elapsed()));
+    events.up = [this, presses](int id, std::uint32_t time) {
+        if (id < velmora::KeyCount) return Act(m_hold.Up(id, time, m_clock.elapsed()));
+        const auto macro = static_cast<std::size_t>(id - velmora::KeyCount);
+        if (macro < presses->size()) (*presses)[macro] = {false, time};
     };
     events.statuses = [this](const std::vector<velmora::BindingStatus>& statuses) { OnStatuses(statuses); };
     events.unavailable = [this](const std::string& message) { OnUnavailable(message); };
